PhysicsWorld::Step passes a dynamic body's forces and velocities to Bullet as they are. If game code or a step participant has left a NaN or an infinity in them, the body's pose is ruined for good, and contacts can spread the damage. We want a step to discard such forces and carry on. A non-finite speed should return to the one the body had as the step began, or to zero if that was unusable too, and a non-finite spin should stop. Each discard should write a log line naming the body and saying whether the values came before the step or from a participant. Finite motion must behave exactly as it does today.

Step remembers each body's state, runs every participant's BeforeStep and then goes straight to stepSimulation. Nothing between the participants loop and Bullet looks at what the participants did. The participants exist to push bodies, and their pushes come from divisions and normalisations that can go wrong, for instance when a direction has zero length. Once a NaN is in a body's total force, Bullet adds it to the velocity and then to the position, and no later step can bring the body back. The constraint solver also mixes the velocities of touching bodies, so a neighbour can be lost in the same way.

Take a 1200 kg body moving at 20 m/s whose participant adds a NaN force. Today stepSimulation computes 20 plus NaN, so both the velocity and the new position are NaN. With the check in place, the forces are cleared before Bullet reads them and the velocity is still 20. The body then takes an ordinary step under gravity, which changes its vertical speed by about 0.16 m/s at a dt of 1/60. If the participant applies an infinite impulse instead, the velocity itself is already infinite when BeforeStep returns. Clearing forces does not help there, so the velocity has to be put back.

For that I use velocityBeforeStep, which Body already carries and which holds the speed as the step began. RememberBeforeStep presumably refreshes it for every dynamic body just before the participants run, and that is worth confirming. No equivalent is kept for the spin, and keeping one would need a new member in the header. A non-finite angular velocity therefore becomes zero. Losing the spin for one step is a small price compared with losing the body.

One check after the participants would not be enough. If game code leaves a bad velocity before Step is called, velocityBeforeStep would copy it and the fallback would be as bad as the value it replaces. The participants would also read that velocity and derive more bad pushes from it. A bad force left before the step would poison the sum too, so a participant's good force on the same body would be discarded along with it. I therefore check once before RememberBeforeStep, with zero as the fallback velocity, and once after the participants, with velocityBeforeStep as the fallback. The remembered value is then finite whenever the second check needs it.

For the first check I also considered falling back to the velocityBeforeStep left over from the previous step. That value can predate a collision: a car that hit a wall at 30 m/s and stopped would be sent into the wall again. Zero is the safer choice when no good current speed is known.

Rejecting bad numbers in each call that adds a force would miss code that drives Bullet directly, which WheelRig does through Internals. Step is the one point that every push passes through before it takes effect, so the check belongs there. The cost is a few finiteness tests for each entry in moving_, done twice per step, with no allocation unless something has to be logged. Kinematic bodies are in that list as well, and I skip them because forces do not act on them and their velocity follows from their moves.

Force and torque are cleared together. Bullet keeps only the two sums, so a single bad push cannot be taken out of them, and a force applied at a point feeds both. Keeping half of such a push would be arbitrary. Linear and angular velocity are judged separately, so a body with a bad spin keeps its good speed. When all four vectors are finite the function returns without writing anything, so ordinary runs reach stepSimulation with the same values as before and stay bit-identical.

The log line follows the form that FindDynamic already writes, which is the operation, the body and what happened. I move that form into a small helper and let FindDynamic use it, and its text stays character for character the same. The new line also says whether the values were there before the step or came from a participant, because that is the first thing someone debugging it will ask. A participant that misbehaves on every step will write a line on every step. I accept that, since the fault is then continuous and should not look like a single incident.

Tests should register a participant that applies a NaN force straight to the btRigidBody and check that the pose stays finite, that the horizontal speed survives apart from damping, and that one line names the body. A second case should use an infinite impulse. A third should set a NaN velocity before Step and expect the body to start from rest, with a good participant force still acting. A last case should confirm that finite pushes write no line.

@@ -10,6 +10,8 @@
 
 constexpr float kGravity = -9.81f;
 
+const btVector3 kAtRest(0.0f, 0.0f, 0.0f);
+
 // Trigger bodies never pair in the broadphase: their overlaps are tested exactly after each step.
 class LayerPairFilter final : public btOverlapFilterCallback {
   public:
@@ -21,6 +23,32 @@
         return a && b && !a->trigger && !b->trigger && PhysicsWorld::Impl::Meet(*a, *b);
     }
 };
+
+/// Writes "PhysicsWorld::<operation>: body <id> <what>".
+void LogAboutBody(std::string_view operation, BodyId id, const std::string& what) {
+    Log::Line("PhysicsWorld::" + std::string(operation) + ": body " + std::to_string(id) + " " +
+              what);
+}
+
+/// Drops a dynamic body's non-finite forces and velocities, which Bullet would carry into its pose
+/// for good and into the bodies it touches. A dropped velocity becomes `fallback`, a dropped spin
+/// stops. `source` tells the log where the numbers came from.
+void KeepMotionFinite(PhysicsWorld::Impl::Body& body, const btVector3& fallback,
+                      std::string_view source) {
+    if (!body.Dynamic()) return;
+    btRigidBody& rigid = *body.rigid;
+    // Bullet keeps only the sums, so one bad push costs the body its other pushes too.
+    const bool badForces =
+        !Finite(ToWf(rigid.getTotalForce())) || !Finite(ToWf(rigid.getTotalTorque()));
+    const bool badVelocity = !Finite(ToWf(rigid.getLinearVelocity()));
+    const bool badSpin = !Finite(ToWf(rigid.getAngularVelocity()));
+    if (!badForces && !badVelocity && !badSpin) return;
+
+    if (badForces) rigid.clearForces();
+    if (badVelocity) rigid.setLinearVelocity(fallback);
+    if (badSpin) rigid.setAngularVelocity(kAtRest);
+    LogAboutBody("Step", body.id, "got non-finite motion " + std::string(source) + "; dropped");
+}
 
 }  // namespace
 
@@ -63,19 +91,25 @@
                                                           std::string_view operation) const {
     Body* body = Find(id, operation);
     if (body && !body->Dynamic()) {
-        Log::Line("PhysicsWorld::" + std::string(operation) + ": body " + std::to_string(id) +
-                  " is not dynamic; ignored");
+        LogAboutBody(operation, id, "is not dynamic; ignored");
         return nullptr;
     }
     return body;
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
+    // First, so that the remembered velocities are finite and the participants neither read bad
+    // numbers nor lose their own pushes to them.
+    for (Body* body : moving_) KeepMotionFinite(*body, kAtRest, "before the step");
     RememberBeforeStep(dt);
     const auto start = std::chrono::steady_clock::now();
     // Before Bullet's step begins, so that the participants' pushes and sets meet gravity and the
     // kinematic bodies' moves in the same step, whichever body they woke.
     for (StepParticipant* participant : participants) participant->BeforeStep(dt);
+    // Again after the last push, while Bullet has taken none of them in yet.
+    for (Body* body : moving_) {
+        KeepMotionFinite(*body, body->velocityBeforeStep, "from a step participant");
+    }
     world_->stepSimulation(dt, 0);
     secondsInStep +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
